The squadron workbook says nothing about logbooks that could not be read or totalled. Its sums then cover fewer pilots than were asked for, and whoever opens the saved file later cannot tell. When a summary has failed logbooks, the sheet should list them below the totals row: the pilot, the logbook's path and the reason, all readable without resizing anything. Column A may grow to fit those pilots' names. The pilots' figures and the sums must stay as they are, and a summary without failures must give the same sheet as today.

The comment at the top of the file describes the gap fairly. `summariseSquadron` gathers a line per pilot or a failure, but `squadronWorkbook` writes only the lines with a sum row. The failures reach the function in `summary.failed`, each with a `file` and a `message`, and nothing in the sheet comes from them. Both the command and the summary window save through `saveSquadronWorkbook`, so the file they leave behind is silent about what it lacks.

This matters because the workbook outlives the run that made it. Somebody who opens it a month later sees a totals row that looks complete. If ten logbooks were given and two failed, the sums cover eight pilots, and the sheet gives no hint of the other two. A wrong total that looks right is worse than a missing one, so the sheet itself should carry the warning.

I put the list on the same sheet, below the totals. A second sheet would be tidier in one respect, but the header promises a workbook of one sheet, and a reader who prints or glances at the first tab would still miss the warning. Changing the label of the totals row is another option, but that text comes from the period captions and also serves the window, so I leave it alone.

The list starts at `totalRow + 2`, which leaves one blank row between the sums and the heading. If `totalRow` is 4, the heading goes to row 6 and the first failure to row 7, counted from 0; a spreadsheet shows them as rows 7 and 8. The new rows hold only texts and lie below the totals row, so no pilot's figure and no sum depends on them.

Each failure needs three things: the pilot, the path and the reason. The pilot's name goes in column A through `pilotName`, so a failed logbook is named by the same rule as a successful one. The path is needed as well, because two files in different folders can give the same name, and a message does not necessarily say which file it is about. I therefore join path and message as "path: message", using the two-argument form of `arg`, so that a percent sign in a folder name is not taken for a placeholder.

That text is much longer than any figure column. I merge columns 1 to `lastCol` for it and turn on wrapping, instead of letting it widen column B and push every figure to the right. Spreadsheets generally do not fit a row's height to a merged cell on their own, so the height has to be set explicitly. For that I need the number of lines, which `wrappedLines` already counts for the captions.

`wrappedLines` has one limit that is harmless for captions but not for paths. A word longer than `width` stands alone and counts as a single line. Captions never reach that case, because their column is at least two characters wider than their longest word, and the lines are counted at `width - 1`. A path without blanks can be longer than the whole merged area, and its end would then be hidden by a row that is too low.

So I let an overlong word take as many lines as it needs: while `used` exceeds `width`, the function counts one more line and takes `width` off `used`. With a width of 113 and a single word of 200 characters, the present code returns 1. The new code sees 200 over 113, counts a second line, keeps 87 in `used`, and returns 2. Any caption in the header still gets the count it gets now, since `used` never exceeds `width` there.

The width of the merged area is the sum of the figure columns' widths, so the width loop is the natural place to collect it in `figuresWidth`, skipping column 0. I count the reason's lines at one character less than that sum, the same caution the captions get. If the figure columns add up to 114, a text of 150 characters made of ordinary words takes two lines, and the row becomes 12.75 * 2 + 2 = 27.5 points high. The formula now serves two kinds of row, so I move it into `textRowHeight`; a three-line header still gets 40.25.

Column A also has to fit the names of the failed pilots, because the cell to their right is filled and would cut them off. The loop therefore takes those names into account when `c` is 0. Suppose the longest text now in column A has 17 characters, which gives a width of 19. A failed logbook whose name has 24 characters makes the width 26. The heading needs no such care, since the rest of its row is empty and the text can run to the right.

The edge cases are few. With no failures, `listFailures` returns at once, the loop over `summary.failed` does nothing, and the sheet is the one written today. When every logbook fails, the list stands under a totals row without pilots, which is exactly when the explanation is most useful. The list keeps the order of `summary.failed`, so it needs no sorting of its own.

A test should build a `SquadronSummary` by hand with one pilot and two failures, then check the heading two rows below the totals, both names in column A, both texts with path and message in column B, and the merged area. It should also check that the sums match those of the same summary without failures. Another case should use a path without blanks that is longer than the figure columns together and expect a row higher than one line. Last, a summary with an empty `failed` should have nothing below the totals row.

@@ -2,9 +2,9 @@
  * Totals the same period in many pilots' logbooks and lays the figures out as a one-sheet
  * workbook. squadronLogbooks turns the given names into a file list, summariseSquadron reads those
  * files in parallel and gathers a line per pilot or a failure, and squadronWorkbook writes the
- * lines with a sum row. The column table drives both the captions and the values of the sheet, so
- * a new figure is added there. The period is worked out once before the parallel part, and the
- * workers just read it.
+ * lines with a sum row and, below it, the logbooks that failed. The column table drives both the
+ * captions and the values of the sheet, so a new figure is added there. The period is worked out
+ * once before the parallel part, and the workers just read it.
  */
 #include "summaries/SquadronSummary.h"
 
@@ -220,8 +220,8 @@
 
 namespace {
 
-// Wraps a caption at word boundaries into lines of at most `width` characters (a longer word
-// stands alone); the number of lines.
+// Wraps a text at word boundaries into lines of at most `width` characters (a longer word, such as
+// a path, starts a line and is broken over as many as it needs); the number of lines.
 int wrappedLines(const QString& caption, int width) {
     int lines = 1, used = 0;
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
@@ -235,6 +235,9 @@
         } else {
             used = need;
         }
+        // Only a word longer than the line gets here with more than `width`.
+        for (; used > width; used -= width)
+            ++lines;
     }
     return lines;
 }
@@ -246,6 +249,44 @@
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
         longest = std::max(longest, static_cast<int>(word.size()));
     return longest;
+}
+
+// The height in points of a row whose longest text wraps into `lines` lines: three lines give
+// 12.75 * 3 + 2 = 40.25.
+double textRowHeight(int lines) {
+    return 12.75 * lines + 2;
+}
+
+// Where a logbook left out of the sums lies, and why it was left out. The path is given because
+// two files in different folders may stand for the same pilot name.
+QString failureText(const SquadronFailure& failure) {
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(failure.file), failure.message);
+}
+
+// Lists the logbooks the sums do not cover: a heading in `headingRow`, then a row for each with the
+// pilot in column A and the path and reason across the figure columns, which hold `textWidth`
+// characters together. Without failures the sheet stays as it is.
+void listFailures(xls::Worksheet& sheet, const std::vector<SquadronFailure>& failed, int headingRow,
+                  int lastCol, int textWidth) {
+    if (failed.empty()) return;
+
+    // The rest of the heading's row is empty, so the text may run over the columns beside it.
+    sheet.setText(headingRow, 0, u"Не вошли в сводку:"_s);
+    xls::setFont(sheet, xls::CellRange(headingRow, 0), xls::FontChange{.bold = true});
+
+    int row = headingRow;
+    for (const SquadronFailure& failure : failed) {
+        ++row;
+        const QString text = failureText(failure);
+        const xls::CellRange textCells(row, 1, row, lastCol);
+        sheet.setText(row, 0, pilotName(failure.file));
+        sheet.setText(row, 1, text);
+        xls::merge(sheet, textCells);
+        xls::setWrap(sheet, textCells, true);
+        xls::setVerticalAlignment(sheet, xls::CellRange(row, 0, row, lastCol), xls::VAlign::Top);
+        // Spreadsheets do not fit a row's height to a merged cell, so it is set here.
+        xls::setRowHeight(sheet, row, row, textRowHeight(wrappedLines(text, textWidth)));
+    }
 }
 
 } // namespace
@@ -302,6 +343,8 @@
     // Widths in characters: the longest text shown below the caption, or the caption's longest
     // word (captions wrap); the header row is as high as its most wrapped caption.
     int headerLines = 1;
+    // The columns after the names taken together: the room for the text of a failed logbook.
+    int figuresWidth = 0;
     // Runs after the values, formulas and formats are in, because it measures the texts as
     // displayed: a duration's length depends on its format.
     for (int c = 0; c <= lastCol; ++c) {
@@ -309,14 +352,21 @@
         int width = longestWord(caption);
         for (int row = firstPilotRow; row <= totalRow; ++row)
             width = std::max(width, static_cast<int>(xls::displayText(sheet, row, c).size()));
+        // The failed logbooks' pilots are named in column A too, with a filled cell beside them.
+        if (c == 0)
+            for (const SquadronFailure& failure : summary.failed)
+                width = std::max(width, static_cast<int>(pilotName(failure.file).size()));
         width += 2;
+        if (c > 0) figuresWidth += width;
         xls::setColumnWidth(sheet, c, c, width);
         // Lines are counted for one character less than the column has, so a caption that barely
         // fits gets a spare line. The longest word is at most width - 2 and still fits.
         headerLines = std::max(headerLines, wrappedLines(caption, width - 1));
     }
-    // A caption of three lines gives 12.75 * 3 + 2 = 40.25.
-    xls::setRowHeight(sheet, 0, 0, 12.75 * headerLines + 2);
+    xls::setRowHeight(sheet, 0, 0, textRowHeight(headerLines));
+    // One blank row sets the list apart from the totals; its lines are counted for one character
+    // less than there is room for, as the captions' are.
+    listFailures(sheet, summary.failed, totalRow + 2, lastCol, figuresWidth - 1);
     xls::freezePanes(sheet, xls::CellRef{1, 1});
     return book;
 }
